When a row fails in some of the team rule tables, the failure text does not tell you which row it was: the interval and Greenland level checks print nothing about their input, and the save check prints only the name and the lower bound. The tables also miss cases next to the limits, such as a pupil one level outside the team, level 0, or absent team bounds. Make a failed table row recognisable from its failure text. Add boundary cases for the team rules already tested here, including the delete texts and the team overview. Keep every existing expectation.

These tests run the team window's rule functions over tables, one call per row. That only pays off if a failure says which row broke. At present the tables differ in this respect, so I start with the failure text and then fill in rows that a small mistake in a rule could slip past.

The interval check compares `SynkroniserKlassetrin(c.ind, c.fraAendret)` with `c.ud` and streams nothing. `TKlassetrinInterval` has a defaulted `operator==` but no printer in its header, so gtest will probably show both sides as raw bytes. The Greenland check is worse off, because it compares two booleans: a failure says that true was expected and false came back, without naming the row.

The save check does stream something, but only `c.betegnelse` and `c.fra`. The rows for pupils at 4 to 6, for absent pupil levels and for pupils at 5 to 9 all have the name "Engelsk" and a lower bound of 4. If any of them fails, the streamed text is "Engelsk 4" each time. What separates these rows is the pupils' range, and that is the part the text leaves out.

I solve this with three small `Tekst` overloads in an anonymous namespace: one for an optional number, one for an interval and one for the two grade-sheet boxes. An absent value becomes "-", so it cannot be confused with a number. The grade-sheet table currently uses `value_or(-1)` for an absent subject, which reads like a real id, so it moves to the same helper.

The alternative is a `PrintTo` function for the two structs, which gtest would pick up by itself. It would have to live in the global namespace beside the types for gtest to find it. If another test file printed the same types without it, the two would instantiate the same gtest template differently. Explicit text in each assertion avoids that, and it also lets me print the input, which `PrintTo` on the compared values would not do.

For the interval and the boxes I store the result in a local variable first, so the text can show the input, the result and the expected value. Take the input {4, 4} with `fraAendret` false, and suppose the function wrongly returned {4, 5}. Today the message has no readable input. With the new text it reads "4..4 with til changed gives 4..5, not 4..4", which is enough to start from.

The save check now prints the name in quotes, whether the team is new or existing, the pupils' range and the team's range. The quotes matter because one name is two spaces and another is empty. The Greenland check prints the country, the loaded and new level, and the team's bounds. I reuse `TKlassetrinInterval` to format the pupil range and the team range, since both are simply two optional numbers there.

Among the new rows, the ones next to a limit matter most. The row with pupils at 5 to 9 against a team at 4 to 6 expects `hoej`, but a check that compared with `Til + 1` would still pass it, because 9 is also above 7. Pupils at 4 to 7 also expect `hoej`, and that row would fail under such a mistake. Pupils at 3 to 5 do the same job for the lower bound and expect `lav` alone.

Level 0 deserves its own rows, because code that handles optional integers can easily treat a present 0 as absent. Pupils at 0 to 1 against a team at 1 to 2 must give `lav`. In the interval table, {1, 0} with the upper bound changed must become {0, 0}. For an absent lower bound I add the case where the upper one was edited, and I also cover both bounds absent. I leave out an interval with only a lower bound, because the implementation still has to be checked for that one.

In the Greenland table the present rows refuse a bound of 11 on either side, but they give both bounds a value every time. An absent bound is not at least 12, so both such rows expect false. An absent loaded level together with a present new level counts as a change and expects true, whereas two absent levels expect false. I also let the level move from 1 to 2 and from 1 to 0, since every accepted row today goes from 0 to 1.

The names for `LeadingClassLevel` get a few more shapes. "4-6 Engelsk" gives 4 and "Engelsk 4-6" gives nothing, so a digit further into the name must not count. "20x" gives nothing, which would catch code that settles for the first digit when the whole number is too high. The comment above that test lists the levels its rows accept and refuse, so it has to name the new ones too. I do not add "10" on its own: the comment says that digits need something after them, while the header speaks of names of two or more characters, and a test should not settle that question in passing.

The text checks get a few direct calls. Deleting three teams must ask the same question as deleting two, even when the name is empty. The existing log check for a user who is not signed in has every other field zero or empty, so it would also pass if the code looked at the user id instead of `LoggetInd`. With id 4711 and school 280 filled in and `LoggetInd` false, the text must still start at "Slettet hold".

For the team overview, the case where no team has pupils asks of the message only that it is not empty. I add that it names "Kor", because the header promises that omitted teams are named. I do not pin the full wording there, but I do pin it for a selection that still has teams left. That selection has the ids 7, 5 and 2, with the middle team at "0", so the result must be "7" and "2" in that order, and sorting the ids would fail. An empty selection must give no ids and no message.

The comment at the top of the file says that several tests add part of the row to the failure text. It should now say that every table names its row. The only new includes are `<optional>` and `<string>`, which the helpers need directly. The existing expected values all stay as they are, so the tables only become stricter, and each new value rests on a rule stated in the headers or in the comments beside the rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the plain rule functions behind the team window on tables of inputs and expected results.
- * Most tests fill an array of unnamed structs and make one call per row, and several add part of
- * the row to the failure text so that a broken case can be found. The calls get all they need as
+ * Most tests fill an array of unnamed structs and make one call per row, and every table names
+ * its row in the failure text so that a broken case can be found. The calls get all they need as
  * arguments, so the rows do not depend on each other and a new case is just another row.
  */
 #include "classes/class_rules.h"
@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Failure text for the parts of a row. The structs have no printer of their own, so the tests
+// write them out here. An absent value is shown as "-".
+std::string Tekst(std::optional<int> tal)
+{
+    return tal ? std::to_string(*tal) : "-";
+}
+
+std::string Tekst(const TKlassetrinInterval &interval)
+{
+    return Tekst(interval.Fra) + ".." + Tekst(interval.Til);
+}
+
+std::string Tekst(const TKarakterbladBokse &bokse)
+{
+    return std::string(bokse.BilagTilAfgangsbevis ? "bilag" : "-") + "/" +
+           (bokse.PaaKarakterblad ? "karakterblad" : "-");
+}
+
+} // namespace
+
 // Digits count only when something follows them: "10." gives 10, but "8" alone gives nothing. The
-// rows accept 0, 7, 8 and 10 and refuse 11 and 12.
+// rows accept 0, 1, 4 and 7 to 10 and refuse 11, 12 and 20.
 TEST(TeamRules, LeadingClassLevelOfTheName)
 {
     const struct
@@ -29,6 +54,12 @@
         {"8", std::nullopt},
         {"", std::nullopt},
         {"Dansk", std::nullopt},
+        {"1a", 1},
+        {"9.b", 9},
+        {"4-6 Engelsk", 4},
+        {"Engelsk 4-6", std::nullopt},
+        {"20x", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingClassLevel(c.navn), c.trin) << c.navn.toStdString();
@@ -49,9 +80,20 @@
         {{3, 5}, true, {3, 5}},
         {{4, 4}, false, {4, 4}},
         {{std::nullopt, 3}, true, {std::nullopt, 3}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SynkroniserKlassetrin(c.ind, c.fraAendret), c.ud);
+        {{5, 4}, true, {5, 5}},
+        {{5, 4}, false, {4, 4}},
+        {{1, 0}, false, {0, 0}},
+        {{3, 5}, false, {3, 5}},
+        {{4, 4}, true, {4, 4}},
+        {{std::nullopt, 3}, false, {std::nullopt, 3}},
+        {{std::nullopt, std::nullopt}, true, {std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases)
+    {
+        const TKlassetrinInterval ud = SynkroniserKlassetrin(c.ind, c.fraAendret);
+        EXPECT_EQ(ud, c.ud) << Tekst(c.ind) << (c.fraAendret ? " with fra" : " with til")
+                            << " changed gives " << Tekst(ud) << ", not " << Tekst(c.ud);
+    }
 }
 
 TEST(TeamRules, SavingErrorLinesComeTogether)
@@ -82,10 +124,20 @@
         {"Engelsk", false, 4, 6, 4, 6, ""},
         {"Engelsk", false, std::nullopt, std::nullopt, 4, 6, ""},
         {"Engelsk", false, 5, 9, 4, 6, hoej},
+        {"Engelsk", false, 4, 7, 4, 6, hoej},
+        {"Engelsk", false, 7, 7, 4, 6, hoej},
+        {"Engelsk", false, 3, 5, 4, 6, lav},
+        {"Engelsk", false, 3, 3, 4, 6, lav},
+        // Level 0 is a level like the others and not an absent value.
+        {"Engelsk", false, 0, 1, 1, 2, lav},
+        {"Engelsk", true, std::nullopt, std::nullopt, 4, 6, ""},
+        {"  ", false, 5, 5, 4, 6, navn},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HoldGemFejl(c.betegnelse, c.nyt, c.mini, c.maxi, c.fra, c.til), c.fejl)
-            << c.betegnelse.toStdString() << " " << c.fra;
+            << '"' << c.betegnelse.toStdString() << '"' << (c.nyt ? " new" : " existing")
+            << ", pupils " << Tekst(TKlassetrinInterval{c.mini, c.maxi}) << ", team "
+            << Tekst(TKlassetrinInterval{c.fra, c.til});
 }
 
 TEST(TeamRules, GradeSheetBoxesPerCountry)
@@ -107,8 +159,12 @@
         {std::nullopt, true, {true, false}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KarakterbladBokse(c.fag, c.groenland), c.bokse)
-            << c.fag.value_or(-1) << " " << c.groenland;
+    {
+        const TKarakterbladBokse bokse = KarakterbladBokse(c.fag, c.groenland);
+        EXPECT_EQ(bokse, c.bokse)
+            << "subject " << Tekst(c.fag) << (c.groenland ? " in Greenland" : " in Denmark")
+            << " gives " << Tekst(bokse) << ", not " << Tekst(c.bokse);
+    }
     // Pins only the number of line breaks, so the wording may change.
     EXPECT_EQ(KarakterbladHint().count('\n'), 3);
 }
@@ -118,16 +174,22 @@
     EXPECT_EQ(HoldFagTekst("Musik", "Dansk (da)"), "Musik");
     EXPECT_EQ(HoldFagTekst("   ", "Dansk (da)"), "Dansk (da)");
     EXPECT_EQ(HoldFagTekst("", ""), "");
+    EXPECT_EQ(HoldFagTekst("Musik", ""), "Musik");
+    EXPECT_EQ(HoldFagTekst("   ", ""), "");
 
     EXPECT_EQ(SletHoldSpoergsmaal(1, "Engelsk 4-6"),
               "Vil du slette holdet \"Engelsk 4-6\"?\rNB! Denne handling kan ikke fortrydes!");
     EXPECT_EQ(SletHoldSpoergsmaal(2, "Engelsk 4-6"),
               "Vil du slette de valgte hold?\rNB! Denne handling kan ikke fortrydes!");
+    EXPECT_EQ(SletHoldSpoergsmaal(3, ""), SletHoldSpoergsmaal(2, "Engelsk 4-6"));
     EXPECT_EQ(SletHoldLogTekst({true, 4711, "280", 1}, "Engelsk 4-6 Engelsk (en)", 1400),
               "brugerid: 4711 fra aktuel skole 280 (skoleid: 1) - Slettet hold \"Engelsk 4-6 "
               "Engelsk (en)\" (klasseid: 1400)");
     EXPECT_EQ(SletHoldLogTekst({false, 0, "", 0}, "Fejl under logning: x", 7),
               "Slettet hold \"Fejl under logning: x\" (klasseid: 7)");
+    // Not being signed in decides, even when the other fields of the user are filled.
+    EXPECT_EQ(SletHoldLogTekst({false, 4711, "280", 1}, "Kor", 7),
+              "Slettet hold \"Kor\" (klasseid: 7)");
 }
 
 TEST(TeamRules, TeamOverviewLeavesOutTeamsWithoutPupils)
@@ -144,7 +206,18 @@
     const THoldoversigtValg ingen = DelHoldoversigt({{2, "Kor", "0", {}}});
     EXPECT_TRUE(ingen.Ids.isEmpty());
     EXPECT_FALSE(ingen.Besked.isEmpty());
+    EXPECT_TRUE(ingen.Besked.contains("Kor"));
     EXPECT_TRUE(DelHoldoversigt({{1, "Engelsk", "2", {}}}).Besked.isEmpty());
+
+    // The ids keep the order of the selection and are not sorted.
+    const THoldoversigtValg uordnet = DelHoldoversigt(
+        {{7, "Tysk", "100", {}}, {5, "Kor", "0", {}}, {2, "Engelsk", "3", {}}});
+    EXPECT_EQ(uordnet.Ids, (QStringList{"7", "2"}));
+    EXPECT_EQ(uordnet.Besked, "Følgende hold uden elever kommer ikke med i udskriften: \r\nKor");
+
+    const THoldoversigtValg tom = DelHoldoversigt({});
+    EXPECT_TRUE(tom.Ids.isEmpty());
+    EXPECT_TRUE(tom.Besked.isEmpty());
 }
 
 TEST(TeamRules, GreenlandGradeLevelIsSetForLevelTwelveTeamsWhoseLevelChanged)
@@ -160,8 +233,16 @@
         {true, 1, 0, 12, 12, true},   {true, 1, 0, 12, 13, true},
         {true, 1, 1, 12, 12, false},  {true, std::nullopt, 0, 12, 12, false},
         {true, 1, 0, 11, 12, false},  {true, 1, 0, 12, 11, false},
-        {false, 1, 0, 12, 12, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SkalSaetteGroenlandNiveau(c.gl, c.niveau, c.loaded, c.fra, c.til), c.saettes);
-}
+        {false, 1, 0, 12, 12, false}, {false, 1, 0, 12, 13, false},
+        {true, 2, 1, 12, 12, true},   {true, 0, 1, 12, 12, true},
+        // An absent bound refuses like one of 11, but an absent loaded level counts as changed.
+        {true, 1, 0, std::nullopt, 12, false},
+        {true, 1, 0, 12, std::nullopt, false},
+        {true, 1, std::nullopt, 12, 12, true},
+        {true, std::nullopt, std::nullopt, 12, 12, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SkalSaetteGroenlandNiveau(c.gl, c.niveau, c.loaded, c.fra, c.til), c.saettes)
+            << (c.gl ? "Greenland" : "Denmark") << ", level " << Tekst(c.loaded) << " to "
+            << Tekst(c.niveau) << ", team " << Tekst(TKlassetrinInterval{c.fra, c.til});
+}
